BTextControl lets a program change its label at run time, but the tests only check the label that a control is constructed with. A control that kept its old divider, left parts of the old label on the screen or disturbed the user's typing after a new label would pass unnoticed. Please cover relabelling: the default divider and the field follow the new label, a divider that was set stays, and the old label and field frame disappear from the screen. Text, caret, focus, greying, preferred size and messages must not be affected by a new label.

The label matters more to this control than a caption usually does. BTextControl's header says that the divider follows the label until SetDivider is called, so the label also decides where the entry field begins. The control overrides SetLabel, and that method therefore has to store a string, lay out a child view and repaint. The tests construct controls with labels and never change them, so none of this is exercised.

The nearest existing check is LabelIsDrawnLeftOfTheDivider. It reads the divider, builds the strip of the screen to the left of it and expects more than 20 pixels in that strip to differ from the panel background colour. This proves that something is drawn for the label given at construction. It would give the same result if SetLabel did nothing at all, because SetLabel is not called there.

I need that strip several times, so its computation moves into the fixture as LabelStrip. The calculation stays the same: it runs from the control's left edge to one pixel before the divider, over the control's full height. The existing test keeps its comparison with the panel colour and its bound of 20, so nothing that is checked today becomes weaker.

For the new pixel checks the panel colour is not a good reference. If a control were painted on some other colour, a count of more than 20 differing pixels would hold without any label, and a count of zero could never hold. I therefore read the background from the top left corner pixel of the strip. The label is probably centred vertically, and in any case its letters should not reach that corner, so the pixel shows what the label is drawn on.

The first screen test sets the divider to 150, which gives a strip that ends 149 pixels to the right of the control's left edge. With the first label in place, the strip must hold more than 20 pixels that are not background. After SetLabel("") the count must be exactly 0, and after SetLabel("Menge") it must be above 20 again. The empty label in between is the important step. If I went straight from one word to another, leftovers of the old word could hide among the pixels of the new one.

Holding the divider fixed in that test also separates two effects. If the divider followed the label, an empty label would move the field over the place where the old text stood, and the field would cover any leftovers. With the divider set, the strip has to stay the same rectangle, and I compare it with the first one to make sure.

The second screen test covers the opposite case, a divider that still follows. It gives the second control the longer label "Preis je Packung" and compares the text view's frame on the screen before and after. The left edge has to move right, and the right edge has to stay. The strip ends at the divider minus 1 and the text view starts at the divider plus 2, so the new left edge must be strip.right + 3.

Moving a child view is not enough here, because the field's frame lines lie outside the text view and belong to the control's own drawing. I pick a point on the upper frame line, three pixels to the right of the old text view's left edge. Before the change it must differ from the background, and afterwards it must equal it. A control that moved its field but did not repaint the place it left would fail at this point.

Relabelling can also happen while somebody is typing. The new typing test enters "40", changes the label, checks that the focus is still in the text view and that the selection is 2 to 2, and then enters "12". The result has to be "4012". If the change of label selected the text again, as gaining the focus does, the next digit would replace "40" and the text would end as "12".

The same test counts messages. Four typed digits give four modification messages, and a new label must add none, since the entry text has not changed. It must not invoke the control either. I wait until the window is idle before counting, so a fifth message would already be in the log.

In DisabledFieldIsGreyed I relabel after the field has turned grey and expect the same grey at the same point. That point is 3 pixels from the field's right edge, which a new label does not move. This guards against a repaint that forgets the disabled state. It costs only a few lines, because the control is already disabled there and the colour is already stored in grey.

The tests without a window pin down the arithmetic. For each of the labels "Preis je Packung" and "Nr.", the divider must be greater than the label's width in the plain font and at most that width rounded up plus 8, the same upper bound that the constructed label has to meet. Going from long to short also shows that the divider can shrink. An empty label gives 0, as a control constructed without a label already does. After SetDivider(95), a long label must leave the divider at 95 and the text view's left edge at 97.

Two existing tests take a further step each. In FieldFollowsTheControlsSize the field's right and bottom edges are 297 and 38; after the change to "Nr." they must still be 297 and 38, while the left edge becomes smaller and remains the divider plus 2. This catches a layout that shifts the field instead of fitting it again. In the preferred size test, a new label must leave the width at 299 and the height at the value stored in small, because the header derives the height from the lines of text and the field's frame, not from the words.

All these expectations come from what the headers promise and from values that the tests already rely on. I infer that SetLabel lays out the field and invalidates the control, and this still has to be confirmed by running the tests. The opening comment says that the last tests check only the divider and the sizes. They now also check the label and the text, so that sentence has to change as well.

@@ -4,7 +4,10 @@
  * controls: one that sends messages and starts with the focus, and a second with a preset text and
  * no invocation message. Input is handled by the window on its own time, so the tests wait for
  * Idle or for a message before they look, and hold the window's lock while they touch a control.
- * The tests at the end need no window and check only the divider and the sizes.
+ * Several tests give a control a new label: until a divider is set, the label decides where the
+ * field starts, so a new one has to move the field and repaint the control without disturbing the
+ * text. The tests at the end need no window and check the divider and the sizes, also after a
+ * change of the label.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,18 @@
     return c->Text();
   }
 
+  // The label's part of the control, on the screen. The divider is measured from the control's
+  // left edge; the strip ends one pixel before it, so the field's frame is not counted as label.
+  BRect LabelStrip(BTextControl* c)
+  {
+    const BRect frame = ScreenFrame(c);
+    WindowLocker lock(window);
+    return BRect(frame.left, frame.top, frame.left + c->Divider() - 1, frame.bottom);
+  }
+
+  // No letter reaches the corner of the strip, so its pixel shows what the label is drawn on.
+  static rgb_color BackgroundOf(const BRect& strip) { return kit::HeadlessDisplay::Pixel(strip.LeftTop()); }
+
   BTextControl* control;
   BTextControl* other;
 };
@@ -73,6 +88,27 @@
   }
   EXPECT_EQ(Text(control), "40129");
   EXPECT_TRUE(log->WithCode(kInvoked).empty()) << "a change is no invocation";
+}
+
+TEST_F(TextControlTest, NewLabelLeavesTextCaretAndFocusAlone)
+{
+  kit::HeadlessDisplay::TypeText("40");
+  ASSERT_TRUE(Idle());
+  WithLock([&] {
+    control->SetLabel("Artikelnummer: ");
+    EXPECT_STREQ(control->Label(), "Artikelnummer: ");
+    EXPECT_EQ(window->CurrentFocus(), control->TextView());
+    int32 from, to;
+    control->TextView()->GetSelection(&from, &to);
+    EXPECT_EQ(from, 2);
+    EXPECT_EQ(to, 2);
+  });
+  // Had the new label selected the text, the next digit would replace the first two.
+  kit::HeadlessDisplay::TypeText("12");
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(Text(control), "4012");
+  EXPECT_EQ(WaitFor(kModified, 4).size(), 4u) << "one for each digit, none for the label";
+  EXPECT_TRUE(log->WithCode(kInvoked).empty());
 }
 
 TEST_F(TextControlTest, EnterInvokesWithWhenAndSourceAndTypesNothing)
@@ -195,6 +231,11 @@
   EXPECT_NE(grey, make_color(255, 255, 255));
   EXPECT_EQ(grey.red, grey.green);
   EXPECT_EQ(grey.green, grey.blue);
+
+  // A new label repaints the control, which must not bring the white back.
+  WithLock([&] { other->SetLabel("Menge"); });
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(kit::HeadlessDisplay::Pixel(inside), grey);
 }
 
 TEST_F(TextControlTest, ClickOnAFieldFocusesIt)
@@ -234,15 +275,51 @@
 
 TEST_F(TextControlTest, LabelIsDrawnLeftOfTheDivider)
 {
-  const BRect frame = ScreenFrame(control);
-  float divider = 0;
-  WithLock([&] { divider = control->Divider(); });
-  // The divider is measured from the control's left edge; the strip ends one pixel before it, so
-  // the field's frame is not counted as label.
-  const BRect label(frame.left, frame.top, frame.left + divider - 1, frame.bottom);
+  const BRect label = LabelStrip(control);
   rgb_color background = ui_color(B_PANEL_BACKGROUND_COLOR);
   background.alpha = 255;
   EXPECT_GT(kit::HeadlessDisplay::CountPixelsNot(label, background), 20);
+}
+
+TEST_F(TextControlTest, NewLabelReplacesTheOldOneOnTheScreen)
+{
+  // A divider that was set keeps the strip in place; otherwise the field would move over the old
+  // label and hide what is left of it.
+  WithLock([&] { control->SetDivider(150); });
+  ASSERT_TRUE(Idle());
+  const BRect strip = LabelStrip(control);
+  const rgb_color background = BackgroundOf(strip);
+  EXPECT_GT(kit::HeadlessDisplay::CountPixelsNot(strip, background), 20);
+
+  // With no label in between, leftovers of the old one cannot pass for the new one.
+  WithLock([&] { control->SetLabel(""); });
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(LabelStrip(control), strip) << "a divider that was set stays";
+  EXPECT_EQ(kit::HeadlessDisplay::CountPixelsNot(strip, background), 0) << "the old label is gone";
+
+  WithLock([&] { control->SetLabel("Menge"); });
+  ASSERT_TRUE(Idle());
+  EXPECT_GT(kit::HeadlessDisplay::CountPixelsNot(strip, background), 20);
+}
+
+TEST_F(TextControlTest, NewLabelMovesTheFieldAndItsFrame)
+{
+  const BRect before = ScreenFrame(other->TextView());
+  // On the outer line of the frame's upper edge, near its left end.
+  const BPoint oldFrameLine(before.left + 3, before.top - 2);
+  EXPECT_NE(kit::HeadlessDisplay::Pixel(oldFrameLine), BackgroundOf(LabelStrip(other)));
+
+  WithLock([&] { other->SetLabel("Preis je Packung"); });
+  ASSERT_TRUE(Idle());
+  const BRect after = ScreenFrame(other->TextView());
+  const BRect strip = LabelStrip(other);
+  // The whole new frame has to lie to the right of the point for the check of its pixel.
+  ASSERT_GT(after.left - 2, oldFrameLine.x);
+  // The strip ends at the divider minus 1, and the text view starts at the divider plus 2.
+  EXPECT_EQ(after.left, strip.right + 3);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(kit::HeadlessDisplay::Pixel(oldFrameLine), BackgroundOf(strip)) << "the old frame is gone";
+  EXPECT_GT(kit::HeadlessDisplay::CountPixelsNot(strip, BackgroundOf(strip)), 20);
 }
 
 // --- Without a window ---
@@ -272,6 +349,28 @@
 
   BTextControl unlabelled(BRect(0, 0, 299, 30), "name", nullptr, "", nullptr);
   EXPECT_EQ(unlabelled.Divider(), 0);
+}
+
+TEST(TextControlDividerTest, DefaultFollowsANewLabelUntilSet)
+{
+  BTextControl control(BRect(0, 0, 299, 30), "name", "Preis", "0.00", nullptr);
+  // First a longer label, then a shorter one: the divider must move both ways.
+  for (const char* label : {"Preis je Packung", "Nr."}) {
+    control.SetLabel(label);
+    const float width = be_plain_font->StringWidth(label);
+    EXPECT_STREQ(control.Label(), label);
+    EXPECT_GT(control.Divider(), width) << label;
+    EXPECT_LE(control.Divider(), std::ceil(width) + 8) << label;
+    EXPECT_EQ(control.TextView()->Frame().left, control.Divider() + 2) << label;
+  }
+  control.SetLabel("");
+  EXPECT_EQ(control.Divider(), 0) << "without a label there is no gap either";
+
+  control.SetDivider(95);
+  control.SetLabel("Preis je Packung");
+  EXPECT_EQ(control.Divider(), 95) << "a divider that was set stays";
+  EXPECT_EQ(control.TextView()->Frame().left, 97);
+  EXPECT_STREQ(control.Text(), "0.00");
 }
 
 TEST(TextControlDividerTest, FieldFollowsTheControlsSize)
@@ -283,6 +382,15 @@
   EXPECT_EQ(field.right, 297);
   EXPECT_EQ(field.bottom, 38);
   EXPECT_EQ(field.left, control.Divider() + 2);
+
+  // A shorter label leaves its room to the field: only the left edge moves.
+  const float oldLeft = field.left;
+  control.SetLabel("Nr.");
+  field = control.TextView()->Frame();
+  EXPECT_LT(field.left, oldLeft);
+  EXPECT_EQ(field.left, control.Divider() + 2);
+  EXPECT_EQ(field.right, 297);
+  EXPECT_EQ(field.bottom, 38);
 }
 
 TEST(TextControlDividerTest, PreferredHeightFollowsTheLargerFont)
@@ -291,6 +399,12 @@
   float width = 0, small = 0;
   control.GetPreferredSize(&width, &small);
   EXPECT_EQ(width, 299) << "the width stays";
+
+  float relabelled = 0;
+  control.SetLabel("Nr.");
+  control.GetPreferredSize(&width, &relabelled);
+  EXPECT_EQ(width, 299) << "a shorter label does not make the control narrower";
+  EXPECT_EQ(relabelled, small) << "the fonts decide the height, not the words";
 
   BFont big;
   big.SetSize(30);
